On level 41, breaking the old man's machine does not count as final. His stage stays at 4 after the strike that breaks it, so any later strike plays the breakage and starts the closing scene again. The apparatus also stays open for another load, and robots can still be sent out or hand over their glass.

The machine should break once. After that, further strikes do nothing, the apparatus closes and takes no more glass or crystals, and robots are not sent again and give no glass. It is fine for the old man's stage to read 5 from then on.

The level ends inside doneLevel41OldMan. While descriptor.stage is anything other than 4, a strike starts a phase of 1500, raises the stage by one and sounds the alarm. At stage 4 the function falls through to the ending: it stops the machine, swaps the head for the broken one, shows the old man and calls startTutorialScene. Nothing in that ending changes the stage, so the object looks the same to the script after the machine breaks as it did just before.

That is the root of the problem. Take an old man at stage 4 and two loads finishing at the apparatus one after the other. Under the present lines the first load calls onWorkDone on him and runs the ending. The second load finds stage 4 again, plays the stop and broken states again, and calls startTutorialScene a second time. A closing scene should not start twice.

The apparatus makes this reachable. doneApparatus raises its own stage and need_object_count, strikes the old man, closes the menu and returns true, and it does the same whichever strike this was. None of the lines around the strike close the apparatus after the last one, so whether another load can follow depends only on whether the player still has control while the scene opens. I would rather not let the end of the level rest on that.

The robots have the same blind spot. A hidden robot whose script runs is always shown and set moving, and a robot being dismantled for the first time hands over its glass, reveals the apparatus objective and opens the Level41_Hero dialogue. Once the machine is broken, both are wrong: one sends an attacker out for a machine that no longer works, and the other can open a dialogue over the closing scene and point the player at an apparatus that has no use left.

The fix needs one fact that the three scripts can share, namely that the machine is broken. I record it in the old man's stage: the ending moves it from 4 to 5, and a small helper, isMachineBroken, returns true when the object it is given has a stage of at least 5. The stage is already the progress value of this script, and the robot script already reads it through getDescriptor, so no new state is needed. The values 4 and 5 get names beside CRYSTAL_SLOTS, because several functions now depend on them.

I considered two other signals. The visibility of the head1 child would also tell a broken machine apart, but it ties the rule to a picture, and it would give the wrong answer if a scene lacked that node or had it visible from the start. The object's scriptFlag is another candidate, but the scripts hold the old man as a GObjectNode, where that field is protected, and I would first have to check what else uses it for this kind. The stage avoids both difficulties.

In doneLevel41OldMan the check for a broken machine comes first and returns true, which means the work ended at once and the common ending does not follow. It has to come first, because stage 5 is also different from 4 and would otherwise enter the alarm branch and raise the stage to 6. The ending sets the stage before it plays anything, so if starting the scene led to another strike, that strike would already find the machine broken. With the same two loads, the first one now runs the ending and leaves stage 5, and a second call to the old man returns without playing anything.

In doneApparatus the old man is looked up once at the top. If his machine is already broken when the work finishes, the apparatus stops its line, closes its menu, makes itself unclickable and returns, so neither glass nor crystals are taken. In that rare case the slot pictures stay as they are, which I accept because the crystals are not spent either. In the usual case the load goes through as before, the old man is struck, and only then does the apparatus ask whether the machine is broken. I keep the increments ahead of the strike, so earlier loads behave exactly as they do today, and I make the apparatus unclickable after closeMenu so that closing the menu cannot undo it.

The robot script now looks the old man up at its start, since three branches need him. A hidden robot returns true without showing itself once the machine is broken. A robot already in play can still be broken and dismantled for its crystal, so it does not stand there with work that cannot be completed, but it no longer gives glass. The lookup used to sit behind a check of view, whereas doneApparatus already calls objectOfKind without one, so the helper probably copes with a missing view.

The new stage value has one side effect inside this script. The electro node closes when the number of owned RobotBroken entries equals the old man's stage minus one. At stage 4 that means three broken robots, and at stage 5 it would quietly become four. Since a broken machine waits for no further load, I exclude it from that condition instead of letting the threshold move.

A level without an old man keeps working as now, because the helper returns false for null. What still has to be checked is whether other code reads this stage after the ending, above all timerLevel41Ded. The ending starts no phase of its own, and a hidden robot that a leftover phase tried to send out would now refuse, so I expect no trouble there.

A test should put the old man at stage 4, finish one load and expect one start of the closing scene, stage 5 and an unclickable apparatus. A second strike should then start nothing and leave the stage at 5. Separate cases should run a hidden robot, which stays hidden, and dismantle a robot that still has its glass, which yields a crystal and no glass. A strike at stage 3 should still raise the stage to 4 and leave the apparatus open.

@@ -16,6 +16,16 @@
 
 // The apparatus has four crystal slots, "image1" to "image4".
 constexpr krv::u32 CRYSTAL_SLOTS = 4;
+
+// The old man's stage at which a strike breaks his machine, and the stage he keeps from then on.
+constexpr krv::s32 MACHINE_LAST_STAGE = 4;
+constexpr krv::s32 MACHINE_BROKEN_STAGE = 5;
+
+// Whether the old man's machine is broken for good; false without an old man.
+bool isMachineBroken(const GObjectNode* oldMan)
+{
+    return oldMan != nullptr && oldMan->getDescriptor().stage >= MACHINE_BROKEN_STAGE;
+}
 
 } // namespace
 
@@ -36,11 +46,17 @@
 }
 
 // A robot cycles: hidden, sent into play, broken in its attack, then taken apart for its crystal
-// (and, the first time, its glass), ready to be sent again.
+// (and, the first time, its glass), ready to be sent again. Once the machine is broken, no robot
+// is sent any more, and one still in play gives only its crystal.
 bool GUniversalObjectNode::doneLevel41Robot(GPeopleNode*)
 {
+    GObjectNode* oldMan = objectOfKind(Kind::Level41OldMan);
     if (!isVisible())
     {
+        if (isMachineBroken(oldMan))
+        {
+            return true;
+        }
         play(this, "move");
         setVisible(true);
         show(child("light"), true);
@@ -66,8 +82,8 @@
         if (view != nullptr)
         {
             view->addOwnedType(code(Item::RobotBroken));
-            GObjectNode* oldMan = objectOfKind(Kind::Level41OldMan);
-            if (oldMan != nullptr &&
+            // A broken machine waits for no further load.
+            if (oldMan != nullptr && !isMachineBroken(oldMan) &&
                 view->countOwnedTypes(code(Item::RobotBroken)) == oldMan->getDescriptor().stage - 1)
             {
                 play(levelChild("electro"), "close");
@@ -76,7 +92,10 @@
         return true;
     }
     playCue("3Set_Crystal");
-    if (krv::scene::CBaseNode* glass = child("glass"))
+    // The apparatus is closed once the machine is broken: its glass, its objectives and the
+    // dialogue about them would only disturb the closing scene.
+    krv::scene::CBaseNode* glass = isMachineBroken(oldMan) ? nullptr : child("glass");
+    if (glass != nullptr)
     {
         // Renamed so that each robot gives its glass once.
         addOwned(Item::Glass);
@@ -101,9 +120,19 @@
 }
 
 // The apparatus first takes the glass, then each load of crystals empties its slots, raises its
-// stage and what it asks for, and strikes the old man's machine.
+// stage and what it asks for, and strikes the old man's machine. The load that breaks the machine
+// is the last one: the apparatus then closes.
 bool GUniversalObjectNode::doneApparatus(GPeopleNode*)
 {
+    GObjectNode* oldMan = objectOfKind(Kind::Level41OldMan);
+    if (isMachineBroken(oldMan))
+    {
+        // Nothing is left to strike: the work ends without taking the glass or the crystals.
+        play(child("line"), "stop");
+        closeMenu();
+        makeUnclickable();
+        return true;
+    }
     krv::scene::CBaseNode* glass = child("glass");
     if (glass == nullptr)
     {
@@ -140,19 +169,29 @@
     play(child("line"), "stop");
     ++descriptor.stage;
     ++descriptor.need_object_count;
-    if (GObjectNode* oldMan = objectOfKind(Kind::Level41OldMan))
+    if (oldMan != nullptr)
     {
         oldMan->onWorkDone(nullptr);
     }
     closeMenu();
+    if (isMachineBroken(oldMan))
+    {
+        // That strike was the last one: no further load is asked for.
+        makeUnclickable();
+    }
     return true;
 }
 
 // Each strike at the machine raises the old man's stage and sounds the alarm; the strike at stage
-// 4 breaks the machine and ends the level with its scripted scene.
+// 4 breaks the machine and ends the level with its scripted scene. A strike at the broken machine
+// does nothing, so that the scene starts once.
 bool GUniversalObjectNode::doneLevel41OldMan(GPeopleNode*)
 {
-    if (descriptor.stage != 4)
+    if (isMachineBroken(this))
+    {
+        return true;
+    }
+    if (descriptor.stage != MACHINE_LAST_STAGE)
     {
         blocksPoint = true;
         startPhase(1500);
@@ -175,6 +214,8 @@
         playCue("3Set_Mvahaha");
         return true;
     }
+    // Set before the scene starts, so that whatever the scene sets off finds the machine broken.
+    descriptor.stage = MACHINE_BROKEN_STAGE;
     play(this, "stop");
     krv::scene::CBaseNode* head = child("head");
     play(head, "stop");
